The chord table tests compare the loaded texts with a hand-typed copy of the chart. If the same wrong note stands in both the table and the copy, that comparison accepts it, and a player gets a wrong key. The chart carries enough structure to catch this: the roots rise by one halftone per column, the count rows give the distance from the root to each note, and the last three rows keep a fixed distance. Please have the tests check the value columns of rows 1 to 16 against these rules, independently of the typed copy.

The main check in this file goes through rows 1 to 16 and compares the loaded table with a hand-typed copy of the chart. That finds any place where the two differ, but it says nothing about a place where both are wrong in the same way. Two copies of one chart are easily misread alike, because the neighbouring names are so similar: cis', d' and dis' stand side by side at the end of the last row.

The octave check does not close this gap. It compares a cell of row 1 with the cell twelve columns further on in the same row, so it concerns chord names and not the notes to press. I want a check whose expected values come from a rule instead of from a second reading of the chart.

The chart offers such a rule. The header of ChordTable says that columns 1 to 17 belong to the roots c to e', so the root of a column lies column - 1 halftones above c. Rows 4 to 13 form pairs, in which a row of notes is followed by a row that counts the halftones from the root to that note. Rows 14 to 16 have no such count, but they keep a constant distance from the root: 3 above, 2 below and 1 below.

One helper is therefore enough. NoteName takes a number of halftones above the c of column 1 and returns the name in the chart's spelling. It picks one of twelve names by remainder and appends the octave mark from 12 upwards. Notes below c get no mark, because the chart writes the h under the first c as a plain h. All the new expectations for note names go through this function, so the spelling rule stands in a single place.

Negative numbers need some care. In C++ the remainder of a negative number is negative or zero, and a plain remainder would index in front of the array for the notes below c. Adding 12 and taking the remainder again maps every input to 0 to 11. The chart itself only needs two halftones below c, but the counts are read from the table under test. A wrong count should give a failed comparison and not an access outside the array.

Two inputs show the effect. In row 16, column 16 reads d'. If both the table and the typed copy read dis' there, the present comparison finds equal, non-empty texts and passes. With the new check the root is 15, the distance is 1 below, and NoteName(14) gives d', so dis' fails. For column 1 of rows 4 and 5, the count -1 leads to NoteName(-1), which selects index 11 and gives h, the note that row 4 holds.

I considered comparing all rows with themselves one octave higher, in the manner of the existing check on row 1. That would only reach columns 1 to 5 and their partners 13 to 17, and it would leave columns 6 to 12 unexamined. It would also accept a mistake repeated in both octaves. Calculating each note from its root covers all 17 value columns, and it checks the octave mark as well. The existing octave check stays, since it costs little and states a property of its own.

The first three rows deserve the same treatment, because the later rules rest on the column number standing for the root. Row 2 must hold the column number as text, and row 3 must hold NoteName(column - 1). Row 1 holds the same root with a capital and without the mark, so I take the remainder by 12 before calling the helper and then raise the first letter. For column 13 this gives C in row 1 and c' in row 3.

The counts are texts, so std::stoi has to turn them into numbers. It throws for an empty or non-numeric cell, and GoogleTest normally reports an exception that leaves a test body as a failure, so such a cell does not slip through. It would accept trailing characters after a number, but the comparison with the typed copy is still there to judge the exact text. One limit remains: a note and its count that are wrong by the same amount still agree with each other. Two matching mistakes in different rows, repeated in the typed copy too, seem far less likely than one misread note.

I want three separate tests, for the roots, the paired rows and the fixed distances, so that a failure already names the rule that is broken. Each one loads its own table, as the opening comment promises, and a trace gives the column, with the row added where the loop runs over several. The opening comment should also mention the counting in halftones, since the file then does more than compare and probe. Apart from that, only the headers for std::array and std::toupper are needed.

@@ -1,11 +1,13 @@
 /*
- * Compares the loaded chord table with a hand-typed copy of the chart and probes the places around
- * it. The index into the copy is the table's row number, so its empty first entry stands for row
- * 0. Every test makes a table of its own, so the tests share no changing state and can run in any
- * order.
+ * Compares the loaded chord table with a hand-typed copy of the chart, counts the notes out again
+ * in halftones from the roots, and probes the places around the table. The index into the copy is
+ * the table's row number, so its empty first entry stands for row 0. Every test makes a table of
+ * its own, so the tests share no changing state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,17 @@
      "cis'", "d'", "dis'"},
 };
 
+// The chart's name for the note that lies this many halftones above the c of column 1. Notes from
+// the next c upwards carry an octave mark; notes below the first c are written without one.
+std::string NoteName(int halftones) {
+    static const std::array<std::string, 12> names = {"c",   "cis", "d",   "dis", "e",   "f",
+                                                      "fis", "g",   "gis", "a",   "ais", "h"};
+    // The remainder of a negative number is not positive, so an octave is added before the second
+    // remainder is taken.
+    const std::string& name = names[(halftones % 12 + 12) % 12];
+    return halftones < 12 ? name : name + "'";
+}
+
 TEST(ChordTable, EveryCellHoldsTheChartText) {
     const ChordTable table = LoadChordTable();
     // Column 0 holds the row's title and columns 1 to 17 its values, which gives 18 cells per row.
@@ -82,12 +95,51 @@
     EXPECT_EQ(table.TextAt(1, 0), "1.Akkord");
 }
 
+TEST(ChordTable, RootsRiseByOneHalftonePerColumn) {
+    const ChordTable table = LoadChordTable();
+    for (int column = 1; column <= 17; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(table.TextAt(2, column), std::to_string(column));
+        EXPECT_EQ(table.TextAt(3, column), NoteName(column - 1));
+        // Row 1 writes the same root with a capital and without the octave mark.
+        std::string chordName = NoteName((column - 1) % 12);
+        chordName[0] = static_cast<char>(std::toupper(chordName[0]));
+        EXPECT_EQ(table.TextAt(1, column), chordName);
+    }
+}
+
 TEST(ChordTable, ChordNamesRepeatAfterAnOctave) {
     const ChordTable table = LoadChordTable();
     // The pairs lie twelve columns apart and the last column is 17, so 5 is the highest column
     // with a partner. Column 1 pairs with 13, both C, and column 5 with 17, both E.
     for (int column = 1; column <= 5; ++column)
         EXPECT_EQ(table.TextAt(1, column), table.TextAt(1, column + 12)) << column;
+}
+
+TEST(ChordTable, CountRowsLeadFromTheRootToTheNote) {
+    const ChordTable table = LoadChordTable();
+    // Rows 4 to 13 come in pairs: a row of notes, then a row that counts the halftones from the
+    // root to that note. Column 1 of rows 4 and 5 reads h and -1, as h lies one halftone below c.
+    for (int row = 4; row <= 12; row += 2) {
+        for (int column = 1; column <= 17; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            // A cell that holds no number makes stoi throw, which fails the test as well.
+            const int count = std::stoi(table.TextAt(row + 1, column));
+            EXPECT_EQ(table.TextAt(row, column), NoteName(column - 1 + count));
+        }
+    }
+}
+
+TEST(ChordTable, LastThreeRowsKeepTheirDistanceFromTheRoot) {
+    const ChordTable table = LoadChordTable();
+    // Rows 14 to 16 have no count row, as their distance is the same in every column.
+    for (int column = 1; column <= 17; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const int root = column - 1;
+        EXPECT_EQ(table.TextAt(14, column), NoteName(root + 3));
+        EXPECT_EQ(table.TextAt(15, column), NoteName(root - 2));
+        EXPECT_EQ(table.TextAt(16, column), NoteName(root - 1));
+    }
 }
 
 TEST(ChordTable, PlacesOutsideTheTableReadEmpty) {
